The group box can show an image next to its caption, but the tests barely exercise that. The list in the caption test holds no picture, the client area is only checked for captions without an image, and no test looks at a painted image. Please cover the image option properly. Aligned children should stay clear of the taller caption, also when the image is set or removed while they are in place. The painted image should stand in front of the text with the frame hidden behind it, and it should disappear once the list is taken away.

The image is an option that changes three things about the box: how large the caption is, how much room the children get, and what is painted on the frame. The present tests treat it as a matter of size alone. The caption test gives its `TImageList` a width of 16 and a height of 20 and adds nothing to it, so index 0 of that list has no pixels. That is enough for arithmetic on a rectangle, but nothing could ever be drawn from it.

The alignment test has the same gap from another side. Its `TCase` carries a border style, `Ctl3D`, a caption position, a caption text and the expected frame width, but no image. `captionHeight` is computed once before the loop as the text height plus 2, so every row assumes that the text alone decides the caption's height. A box that ignored the image when placing its children would pass all seven rows.

The class itself promises more than that. Its header says that the setters which move the client area, with the image named among them, realign the children, and that setting `Images` to `nullptr` also resets the index to -1. It also says that the frame line is hidden behind the caption, and that image and caption share one rectangle. These are the promises I want to pin, and I keep the expectations to what they state.

First I need a list with a real picture in it. A small helper, `AddImage`, sets the 16 by 20 size, fills a `TBitmap` with one colour and adds it. The size has to be set before the picture goes in, because changing the width or height of an image list empties it. The caption test can use the same helper in place of its two size calls, so the tests agree on one image size and its expected rectangles should not move.

For the colour I take 0xFF0000 as `kImage`, next to `kFace` at 0x00FF00 and `kFrame` at 0x0000FF. With three pure colours, one pixel comparison tells image, form and frame apart. I add the picture with `AddMasked` and white as the mask colour. The bitmap is filled edge to edge with `kImage`, so no pixel matches the mask and the whole image is opaque. The alternative is `Add` with a null mask, but the header does not say that a null mask is accepted, so I avoid depending on it.

In the alignment table I add an `Image` column and state it in every row instead of relying on a default. The existing rows all get `false` and keep their other values. Three new rows turn the image on: no border at the top, a single 3-D frame at the top, and a double 3-D frame with the caption at the bottom centre. Their expected frame widths are 1, 2 and 4, the same as for those styles without an image, so the rows also say that an image does not thicken the frame.

The caption height then depends on the row, so it moves into the loop. With an image it is the larger of the text height and 20, plus 2; without one it stays the text height plus 2. If the text is 13 pixels high, the present line gives 15 for every row, while the new one gives 15 for rows without an image and 22 for rows with it. The name `captionHeight` stays, so the expectation built on it further down the loop should need no change.

The table sets everything before the child exists, so it cannot show whether a later change reaches a child that is already aligned. That is a separate behaviour and deserves its own test. There, a child with `alClient` sits in a 200 by 100 box, and the image is set, the caption moves to the bottom, and the list is taken away, with the child's bounds checked after each step.

With the same 13-pixel text, the child starts at Rect(3, 16, 197, 97). The single 3-D frame is 2 wide and children stand one pixel further in, which gives 3 on the plain sides, and the caption side is 15 plus 1. Setting the image moves the top to 23. Moving the caption to the bottom gives Rect(3, 3, 197, 77), and removing the list gives Rect(3, 3, 197, 84). I compute these from `CaptionSize` instead of writing them down, because the text height depends on the font.

For painting, I put two boxes on one form, one with the caption at the top left and one at the bottom right. The exact row where the image starts inside the caption rectangle is not something the class promises, so I do not pin it. A 20-pixel image in a 22-pixel rectangle covers the middle row whether it sits at the top, in the centre or at the bottom. Sampling eight pixels in from the left on that row is therefore a fair check that the image is there.

The order of image and text matters too. The image takes 16 pixels and the gap 3, so from 19 pixels in, the middle row must not show `kImage`. Together with the sample at 8, this would catch an image drawn behind the text or to the right of it. I leave the text's own pixels alone, since their shades depend on how the font is smoothed.

For the frame I scan the whole caption rectangle and expect no `kFrame` pixel, which covers the gap as well as the image. For the top box I also check that the line is still there just outside, two pixels before the rectangle and one after its end. If the rectangle starts at 8 in a box placed at 10, the line must show at 16 on the form. Without these two samples, a box that painted no line at all would pass the scan. For the bottom box I leave out the exact row of the line, because the header only says that it runs through the middle of the caption.

Lastly, removing the list must repaint the box. After `SetImages(nullptr)` and another `Pump`, I take a second picture and go over the 16 columns where the image stood. None of them may still hold `kImage`. I do not say what is there instead, because the shorter caption moves both the text and the line, and the text now starts where the image was.

The lists live on the stack with the form as owner, as in the caption test, so they go before the session does. In some of the new cases a box still refers to its list at that moment. The box overrides `Notification`, which probably exists to let go of a list that is being destroyed, and `TImageList` is a component like any other. I make no separate claim about that path here, since the cases are about placing and painting the image.

@@ -17,6 +17,7 @@
 namespace {
 constexpr TColor kFace = 0x00FF00;  // the form, so that what the box leaves shows
 constexpr TColor kFrame = 0x0000FF;
+constexpr TColor kImage = 0xFF0000;  // every pixel of the image the tests show
 
 // Every box gets the kFrame border, so frame pixels can be found by exact colour.
 TMxVorGroupBox* NewBox(TForm* form, const TRect& bounds, const std::string& caption) {
@@ -26,6 +27,18 @@
   b->SetCaption(caption);
   b->SetBorderColor(kFrame);
   return b;
+}
+
+// Gives the list the size 16 x 20 and one image, kImage all over.
+void AddImage(TImageList& images) {
+  // The size comes first, since changing it empties the list.
+  images.SetWidth(16);
+  images.SetHeight(20);
+  TBitmap picture(16, 20, pf24bit);
+  picture.Canvas()->Brush()->SetColor(kImage);
+  picture.Canvas()->FillRect(Rect(0, 0, 16, 20));
+  // No pixel is white, so none becomes transparent.
+  EXPECT_EQ(images.AddMasked(&picture, clWhite), 0);
 }
 
 // The caption's size as the window system's text functions give it in the dialogs' font.
@@ -47,8 +60,7 @@
   TMxVorGroupBox* box = NewBox(form, Rect(10, 10, 210, 110), "Caption");
   const TSize t = CaptionSize("Caption");
   TImageList images(form);
-  images.SetWidth(16);
-  images.SetHeight(20);
+  AddImage(images);
   struct TCase {
     TCaptionPosition Position;
     bool Image;
@@ -94,27 +106,40 @@
     TCaptionPosition Position;
     const char* Caption;
     int Frame;
+    bool Image;
   };
   // Frame widths expected: bsNone 1, single 2 in 3-D and 1 flat, double 4 in 3-D and 2 flat. The
-  // caption's position and text leave the width unchanged.
+  // caption's position, text and image leave the width unchanged.
   const TCase cases[] = {
-      {MxVorGroupBox::bsNone, true, cpTopLeft, "Caption", 1},
-      {MxVorGroupBox::bsSingle, true, cpTopLeft, "Caption", 2},
-      {MxVorGroupBox::bsSingle, false, cpTopLeft, "Caption", 1},
-      {MxVorGroupBox::bsDouble, true, cpTopLeft, "Caption", 4},
-      {MxVorGroupBox::bsDouble, false, cpTopLeft, "Caption", 2},
-      {MxVorGroupBox::bsDouble, true, cpBottomCenter, "Caption", 4},
-      {MxVorGroupBox::bsDouble, true, cpTopLeft, "", 4},
-  };
-  const int captionHeight = CaptionSize("Caption").cy + 2;
+      {MxVorGroupBox::bsNone, true, cpTopLeft, "Caption", 1, false},
+      {MxVorGroupBox::bsSingle, true, cpTopLeft, "Caption", 2, false},
+      {MxVorGroupBox::bsSingle, false, cpTopLeft, "Caption", 1, false},
+      {MxVorGroupBox::bsDouble, true, cpTopLeft, "Caption", 4, false},
+      {MxVorGroupBox::bsDouble, false, cpTopLeft, "Caption", 2, false},
+      {MxVorGroupBox::bsDouble, true, cpBottomCenter, "Caption", 4, false},
+      {MxVorGroupBox::bsDouble, true, cpTopLeft, "", 4, false},
+      {MxVorGroupBox::bsNone, true, cpTopLeft, "Caption", 1, true},
+      {MxVorGroupBox::bsSingle, true, cpTopLeft, "Caption", 2, true},
+      {MxVorGroupBox::bsDouble, true, cpBottomCenter, "Caption", 4, true},
+  };
+  const int textHeight = CaptionSize("Caption").cy;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Style) + " " + std::to_string(c.Ctl3D) + " " + std::to_string(c.Position));
+    SCOPED_TRACE(std::to_string(c.Style) + " " + std::to_string(c.Ctl3D) + " " + std::to_string(c.Position) + " " +
+                 std::to_string(c.Image));
     THeadlessSession s;
     TForm* form = ChoicesForm(320, 200);
     TMxVorGroupBox* box = NewBox(form, Rect(10, 10, 210, 110), c.Caption);
     box->SetBorderStyle(c.Style);
     box->SetCtl3D(c.Ctl3D);
     box->SetCaptionPosition(c.Position);
+    TImageList images(form);
+    AddImage(images);
+    if (c.Image) {
+      box->SetImages(&images);
+      box->SetImageIndex(0);
+    }
+    // The caption is as tall as the taller of the text and the 20-pixel image, plus 2.
+    const int captionHeight = (c.Image ? std::max(textHeight, 20) : textHeight) + 2;
     auto* child = new TCustomControl(form);
     child->SetParent(box);
     child->SetAlign(alClient);
@@ -168,6 +193,67 @@
   // The row just above the bottom box still shows the form.
   EXPECT_EQ(at(60, 89), kFace);
   EXPECT_EQ(at(200, 120), ColorToRGB(clYellow)) << "not transparent: the box's own fill";
+}
+
+TEST(GroupBox, ChildrenMoveWhenTheImageComesAndGoes) {
+  THeadlessSession s;
+  TForm* form = ChoicesForm(320, 200);
+  TMxVorGroupBox* box = NewBox(form, Rect(10, 10, 210, 110), "Caption");
+  TImageList images(form);
+  AddImage(images);
+  auto* child = new TCustomControl(form);
+  child->SetParent(box);
+  child->SetAlign(alClient);
+  // The single 3-D frame is 2 wide, so the sides without the caption are inset by 3.
+  const int textHeight = CaptionSize("Caption").cy;
+  const int textBand = textHeight + 2 + 1;
+  const int imageBand = std::max(textHeight, 20) + 2 + 1;
+  EXPECT_EQ(child->BoundsRect(), Rect(3, textBand, 197, 97));
+  box->SetImages(&images);
+  box->SetImageIndex(0);
+  EXPECT_EQ(child->BoundsRect(), Rect(3, imageBand, 197, 97)) << "off the image";
+  box->SetCaptionPosition(cpBottomLeft);
+  EXPECT_EQ(child->BoundsRect(), Rect(3, 3, 197, 100 - imageBand)) << "the image went to the bottom";
+  box->SetImages(nullptr);
+  EXPECT_EQ(child->BoundsRect(), Rect(3, 3, 197, 100 - textBand)) << "only the text is left";
+}
+
+TEST(GroupBox, TheImageIsPaintedInFrontOfTheTextAndHidesTheFrame) {
+  THeadlessSession s;
+  TForm* form = ChoicesForm(320, 240);
+  form->SetColor(kFace);
+  TImageList images(form);
+  AddImage(images);
+  TMxVorGroupBox* top = NewBox(form, Rect(10, 10, 150, 90), "Caption");
+  TMxVorGroupBox* bottom = NewBox(form, Rect(160, 10, 300, 90), "Caption");
+  bottom->SetCaptionPosition(cpBottomRight);
+  for (TMxVorGroupBox* box : {top, bottom}) {
+    box->SetImages(&images);
+    box->SetImageIndex(0);
+  }
+  s.Driver().Pump();
+  auto shot = WindowPicture(s.Backend(), form->Handle());
+  auto at = [&](int x, int y) { return PixelColor(*shot, x, y); };
+  for (TMxVorGroupBox* box : {top, bottom}) {
+    SCOPED_TRACE(box->Left());
+    TRect c = box->GetCaptionRect();
+    OffsetRect(c, box->Left(), box->Top());
+    const int middle = (c.Top + c.Bottom) / 2;
+    // The image takes the first 16 pixels and the gap 3 more; then comes the text.
+    EXPECT_EQ(at(c.Left + 8, middle), kImage);
+    for (int x = c.Left + 19; x < c.Right; ++x) EXPECT_NE(at(x, middle), kImage) << "the text's place, x " << x;
+    for (int y = c.Top; y < c.Bottom; ++y)
+      for (int x = c.Left; x < c.Right; ++x) EXPECT_NE(at(x, y), kFrame) << x << ", " << y;
+  }
+  const TRect c = top->GetCaptionRect();
+  const int line = 10 + top->CaptionHeight() / 2;
+  EXPECT_EQ(at(10 + c.Left - 2, line), kFrame) << "the line runs up to the image";
+  EXPECT_EQ(at(10 + c.Right + 1, line), kFrame) << "and on after the text";
+
+  top->SetImages(nullptr);
+  s.Driver().Pump();
+  auto after = WindowPicture(s.Backend(), form->Handle());
+  for (int x = 10 + c.Left; x < 10 + c.Left + 16; ++x) EXPECT_NE(PixelColor(*after, x, line), kImage) << x;
 }
 
 TEST(GroupBox, DoubleFramesPaintTheirTwoLines) {
